The tests that run edited copies of the example decks accept too much. The hillslope test never looks at the cumulative amounts in the balance report. The boiling test compares two final temperature tables without checking that they belong to the same simulation time. Three of the runs are not required to end with "Simulation Completed", and a deck line that has changed is reported without naming it. I want these tests to check the cumulative amounts against the steps, compare tables only at equal times, require a completed run, and name the missing line.

These tests each take an example's input file, change a line or two, run the program and look at one aspect of the output. The aspect itself is checked carefully, but the conditions that give it meaning are mostly assumed. I want those conditions checked as well, without loosening anything that is asserted today.

The clearest gap is in the hillslope balance. The test asks for a report at every step and checks that `fluid_residual` and `heat_residual` stay within 1e-6 of the step's throughput. `BalanceReport` also carries `cumulative`, the totals since the start of the run, and the test reads them into memory and never uses them. If the program skipped a step while accumulating, or added one twice, the step checks would still pass.

Suppose the first two steps report a fluid inflow of 2.0 and 3.0, each being the largest fluid term of its step, and the second report gives a cumulative inflow of 3.0. The present loop looks only at `step_totals` and accepts that. Under the new check the sum is 5.0, the accumulated throughput is 5.0 and the margin is 2e-3 times that, or 0.01. The difference of 2.0 therefore fails at step 2, and the message names the step.

This is the right test to carry the check, because the sum is only meaningful when no step is missing. The present loop already expects `b.step` to count up from 1. I move that condition into the fixture's `SetUp` as an assertion, so both hillslope tests rest on it. It becomes stricter in one respect: a gap in the numbering now stops the test, because sums over an incomplete series would only add noise.

The margin needs some thought, because the amounts are read back from printed text. I assume that they carry at least four significant digits, which is probably so but should be confirmed against a real report. An amount with four digits is off by at most 5e-4 of itself, so the sum and the cumulative figure together can differ by about 1e-3 of the throughput. A margin of 2e-3 leaves room for that and still catches a missing step that carries more than a few thousandths of the total.

I scale the margin by accumulated throughput and not by each term. The change in the region can be positive during the rain and negative while the slope drains, so its sum can come close to zero while the rounding errors do not. The throughput is the same quantity that the step check uses, the largest of the change, the inflow and the outflow, so I put it in two small functions that both tests share. I leave the cumulative residual out, since it is a small remainder of the other terms.

Once one cumulative figure is wrong, every later one probably is too. The new test therefore leaves its loop after the first step with a failure, which gives one step's useful messages instead of hundreds. It also requires the summed inflow to be positive. The seepage check already requires water to enter during some steps, so this must hold, and it rules out a comparison of zeros with zeros.

I considered putting the cumulative check into the existing test, which would save a run of the program. A separate test with its own name tells the reader at once whether a step fails to close or the accumulation is wrong. The price is a second hillslope run, because each test works in its own directory. I accept that.

The boiling test has a different gap. It compares the last table of `Out_temperature` from two runs with step growth 1.25 and 1.35, and its message says that the table is at 1000 yr, but nothing checks the time. The deck line that it changes begins with 2000, which is probably the step limit. A run that used up its steps early might still exit with code 0, and its last table would then belong to an earlier time.

Take one run whose last table is headed with time 1000 and another whose last table is headed with 980. Today their temperatures are compared directly, so the test either passes by luck or blames the weighting. With the new check the times differ by 20, against a margin of 1e-6 times 1000, or 0.001, and the failure says that the times differ. I compare the two printed times with each other and not with the literal 1000, so the check does not depend on the unit in the heading. A time of 0, which is also what an absent heading gives, fails as well.

The time comes from a new reader, `last_time`, placed beside `last_table`. `last_table` could return both, but then its result type and every use of it would change for the sake of one number. Reading the file a second time costs nothing that matters here. The new function takes the first number after the last "Simulation time:" heading.

The third gap is how the tests decide that a run succeeded. The test over all examples checks the exit code, the last screen line and the error heading. The hillslope and boiling tests check only the exit code, and the first initial-conditions run is only required to leave its file. One predicate, `completed`, now applies the three conditions everywhere and prints the exit code and the screen on failure. In the test over all examples, an empty screen used to stop the test. It is still a failure there, but the file comparison now goes on, and this is more informative. The separate search for "ERROR" in the second initial-conditions run stays.

The last awkward point is the deck editing. The initial-conditions test walks the whole deck with two flags and then asserts `dims && rock`, so a failure does not say which line is missing. If the deck's dimension record read `6 1 4 0.0 3`, the present message would only say that the condition is false. `replace_line` replaces the first matching line, as the present code does, and its failure quotes the text that it looked for. I do not require the line to be unique, because nothing requires that today. The hillslope deck keeps its own loop, since there the record is found by the comment above it and not by its own text.

What the tests should pin down is therefore simple: the cumulative amounts equal the sums of the steps to within printing accuracy, the two boiling tables share a time, and every run that a test draws conclusions from has completed. The one degree tolerance, the 29 table values, the 1e-6 step closure and the minimum of 100 reports all keep their present values.

@@ -24,6 +24,38 @@
 namespace fs = std::filesystem;
 
 const fs::path kExamples = fs::path(VK_SOURCE_DIR) / "examples";
+
+// The input file of an example, line by line.
+std::vector<std::string> example_deck(const std::string& name)
+{
+    return read_file((kExamples / name / (name + ".dat")).string());
+}
+
+// Puts `lines` in the place of the first line `from` of a deck; a failure
+// quoting `from` when the deck has no such line.
+::testing::AssertionResult replace_line(std::vector<std::string>& deck, const std::string& from,
+                                        const std::vector<std::string>& lines)
+{
+    const auto at = std::find(deck.begin(), deck.end(), from);
+    if (at == deck.end()) {
+        return ::testing::AssertionFailure() << "the deck has no line \"" << from << "\"";
+    }
+    deck.insert(deck.erase(at), lines.begin(), lines.end());
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a run came to its normal end: exit code 0, "Simulation Completed"
+// as the last line of the screen and no list of errors on it.
+::testing::AssertionResult completed(const ProgramRun& r)
+{
+    const bool errors = std::any_of(r.screen.begin(), r.screen.end(), [](const std::string& l) {
+        return l.find("The Following Errors Were Detected") != std::string::npos;
+    });
+    if (r.exit_code == 0 && !errors && !r.screen.empty() && r.screen.back() == "Simulation Completed") {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "exit code " << r.exit_code << ", screen:\n" << joined(r.screen);
+}
 
 std::vector<std::string> examples_with_reference()
 {
@@ -57,12 +89,7 @@
     ASSERT_FALSE(input.empty()) << "no .dat file in " << src;
 
     const ProgramRun r = run_program({input, "demo"});
-    EXPECT_EQ(r.exit_code, 0) << joined(r.screen);
-    ASSERT_FALSE(r.screen.empty());
-    EXPECT_EQ(r.screen.back(), "Simulation Completed") << joined(r.screen);
-    for (const std::string& l : r.screen) {
-        EXPECT_EQ(l.find("The Following Errors Were Detected"), std::string::npos) << joined(r.screen);
-    }
+    EXPECT_TRUE(completed(r));
 
     // Every file the run left is a reference file, and each one matches.
     std::set<std::string> left, reference;
@@ -97,11 +124,17 @@
 // The hillslope's balance, reported at every step: each step closes to 1e-6
 // of what crossed the boundary or changed in the region, through the rain,
 // the seepage face taking water in and giving it off, and the face drying up.
-class HillslopeBalance : public TmpDirTest {};
-
-TEST_F(HillslopeBalance, EveryStepClosesToAMillionthOfItsThroughput)
-{
-    std::vector<std::string> deck = read_file((kExamples / "hillslope2d" / "hillslope2d.dat").string());
+class HillslopeBalance : public TmpDirTest {
+protected:
+    void SetUp() override;
+
+    std::vector<BalanceReport> reports_;  // one for every step of the run
+};
+
+void HillslopeBalance::SetUp()
+{
+    TmpDirTest::SetUp();
+    std::vector<std::string> deck = example_deck("hillslope2d");
     bool every_step = false;
     for (std::size_t l = 0; l + 1 < deck.size(); ++l) {
         if (deck[l].starts_with("# balance;")) {
@@ -113,18 +146,34 @@
     ASSERT_TRUE(every_step);
     write_file("hillslope2d.dat", deck);
     const ProgramRun r = run_program({"hillslope2d.dat", "demo"});
-    ASSERT_EQ(r.exit_code, 0) << joined(r.screen);
-
-    const std::vector<BalanceReport> reports = read_balance("Out_balance.demo");
-    ASSERT_GE(reports.size(), 100u);
+    ASSERT_TRUE(completed(r));
+
+    // The reports count the steps from 1 without a gap.
+    reports_ = read_balance("Out_balance.demo");
+    ASSERT_GE(reports_.size(), 100u);
+    for (std::size_t k = 0; k < reports_.size(); ++k) {
+        ASSERT_EQ(reports_[k].step, static_cast<int>(k) + 1);
+    }
+}
+
+// What crossed the boundary or changed in the region, whichever is largest.
+double fluid_throughput(const BalanceTotals& t)
+{
+    return std::max({std::abs(t.fluid_change), t.fluid_in, t.fluid_out});
+}
+
+double heat_throughput(const BalanceTotals& t)
+{
+    return std::max({std::abs(t.heat_change), t.heat_in, t.heat_out});
+}
+
+TEST_F(HillslopeBalance, EveryStepClosesToAMillionthOfItsThroughput)
+{
     int seepage_in = 0;
-    for (const BalanceReport& b : reports) {
+    for (const BalanceReport& b : reports_) {
         const BalanceTotals& t = b.step_totals;
-        const double fluid = std::max({std::abs(t.fluid_change), t.fluid_in, t.fluid_out});
-        const double heat = std::max({std::abs(t.heat_change), t.heat_in, t.heat_out});
-        EXPECT_LE(std::abs(t.fluid_residual), 1e-6 * fluid) << "step " << b.step;
-        EXPECT_LE(std::abs(t.heat_residual), 1e-6 * heat) << "step " << b.step;
-        EXPECT_EQ(b.step, &b - reports.data() + 1);
+        EXPECT_LE(std::abs(t.fluid_residual), 1e-6 * fluid_throughput(t)) << "step " << b.step;
+        EXPECT_LE(std::abs(t.heat_residual), 1e-6 * heat_throughput(t)) << "step " << b.step;
     }
     // The seepage face took water in during some steps: those steps are in the test.
     for (const std::string& l : file_lines("Out_balance.demo")) {
@@ -133,6 +182,37 @@
         }
     }
     EXPECT_GT(seepage_in, 0);
+}
+
+// The cumulative amounts of each report are the sums of the step amounts up
+// to it, but for the rounding of the printed values.
+TEST_F(HillslopeBalance, CumulativeAmountsAreTheSumsOfTheSteps)
+{
+    const double rounding = 2e-3;  // leaves room for amounts printed with four digits
+    BalanceTotals sum;
+    double fluid = 0.0, heat = 0.0;  // throughput of the steps so far
+    for (const BalanceReport& b : reports_) {
+        const BalanceTotals& t = b.step_totals;
+        const BalanceTotals& c = b.cumulative;
+        sum.fluid_in += t.fluid_in;
+        sum.fluid_out += t.fluid_out;
+        sum.fluid_change += t.fluid_change;
+        sum.heat_in += t.heat_in;
+        sum.heat_out += t.heat_out;
+        sum.heat_change += t.heat_change;
+        fluid += fluid_throughput(t);
+        heat += heat_throughput(t);
+        EXPECT_NEAR(c.fluid_in, sum.fluid_in, rounding * fluid) << "step " << b.step;
+        EXPECT_NEAR(c.fluid_out, sum.fluid_out, rounding * fluid) << "step " << b.step;
+        EXPECT_NEAR(c.fluid_change, sum.fluid_change, rounding * fluid) << "step " << b.step;
+        EXPECT_NEAR(c.heat_in, sum.heat_in, rounding * heat) << "step " << b.step;
+        EXPECT_NEAR(c.heat_out, sum.heat_out, rounding * heat) << "step " << b.step;
+        EXPECT_NEAR(c.heat_change, sum.heat_change, rounding * heat) << "step " << b.step;
+        if (HasFailure()) {
+            break;  // the later sums would carry the same fault
+        }
+    }
+    EXPECT_GT(sum.fluid_in, 0.0);
 }
 
 // boiling2d's answer follows its physics, not its step sequence: runs whose
@@ -141,6 +221,22 @@
 // them by 0.5 C). Weights that let steam leave the liquid cell under a
 // steam cell put them 47 C apart.
 class Boiling2dSteps : public TmpDirTest {};
+
+// The simulation time over the last table of a printout, as printed; 0 when
+// the file gives none.
+double last_time(const std::string& file)
+{
+    const std::string label = "Simulation time:";
+    double last = 0.0;
+    for (const std::string& line : file_lines(file)) {
+        const std::size_t at = line.find(label);
+        if (at != std::string::npos) {
+            const std::size_t number = line.find_first_of("0123456789", at + label.size());
+            last = number == std::string::npos ? 0.0 : std::strtod(line.c_str() + number, nullptr);
+        }
+    }
+    return last;
+}
 
 // Every value of the last table of a printout, row by row.
 std::vector<double> last_table(const std::string& file)
@@ -171,20 +267,24 @@
 
 TEST_F(Boiling2dSteps, EndTemperaturesDoNotFollowTheStepGrowth)
 {
-    const std::vector<std::string> deck = read_file((kExamples / "boiling2d" / "boiling2d.dat").string());
+    const std::vector<std::string> deck = example_deck("boiling2d");
     std::vector<double> end[2];
+    double end_time[2] = {0.0, 0.0};
     const char* growth[2] = {"1.25", "1.35"};
     for (int r = 0; r < 2; ++r) {
         std::vector<std::string> d = deck;
-        const auto steps = std::find(d.begin(), d.end(), "2000  1.3  0  0  0  0  1.0e-6  0");
-        ASSERT_NE(steps, d.end());
-        *steps = std::string("2000  ") + growth[r] + "  0  0  0  0  1.0e-6  0";
+        ASSERT_TRUE(replace_line(d, "2000  1.3  0  0  0  0  1.0e-6  0",
+                                 {std::string("2000  ") + growth[r] + "  0  0  0  0  1.0e-6  0"}));
         const std::string id = "g" + std::to_string(r);
         write_file(id + ".dat", d);
         const ProgramRun run = run_program({id + ".dat", id});
-        ASSERT_EQ(run.exit_code, 0) << joined(run.screen);
+        ASSERT_TRUE(completed(run));
         end[r] = last_table("Out_temperature." + id);
-    }
+        end_time[r] = last_time("Out_temperature." + id);
+    }
+    // Only tables of the same simulation time can be compared.
+    ASSERT_GT(end_time[0], 0.0);
+    ASSERT_NEAR(end_time[1], end_time[0], 1e-6 * end_time[0]) << "the last tables stand at different times";
     ASSERT_EQ(end[0].size(), 29u);  // 30 cells, one outside the region
     ASSERT_EQ(end[1].size(), end[0].size());
     for (std::size_t c = 0; c < end[0].size(); ++c) {
@@ -198,32 +298,20 @@
 
 TEST_F(IcPressporoRun, WrittenFileIsReadBackAsTheFileOfInitialConditions)
 {
-    const std::vector<std::string> input = read_file((kExamples / "slice2d_well" / "slice2d_well.dat").string());
+    const std::vector<std::string> input = example_deck("slice2d_well");
     write_file("first.dat", input);
     ProgramRun r = run_program({"first.dat", "one"});
+    ASSERT_TRUE(completed(r));
     ASSERT_TRUE(fs::exists("IC_pressporo.one")) << joined(r.screen);
 
     // The same problem started later from that reference state.
-    std::vector<std::string> again;
-    bool dims = false, rock = false;
-    for (const std::string& l : input) {
-        if (!dims && l == "6  1  4  0.0  2") {
-            again.push_back("6  1  4  50.0  2");
-            dims = true;
-        } else if (!rock && l == "1.0e7  2.60  1.0e-10  980.665  F") {
-            again.push_back("1.0e7  2.60  1.0e-10  980.665  T");
-            again.push_back("IC_pressporo.one");
-            rock = true;
-        } else {
-            again.push_back(l);
-        }
-    }
-    ASSERT_TRUE(dims && rock);
+    std::vector<std::string> again = input;
+    ASSERT_TRUE(replace_line(again, "6  1  4  0.0  2", {"6  1  4  50.0  2"}));
+    ASSERT_TRUE(replace_line(again, "1.0e7  2.60  1.0e-10  980.665  F",
+                             {"1.0e7  2.60  1.0e-10  980.665  T", "IC_pressporo.one"}));
     write_file("again.dat", again);
     r = run_program({"again.dat", "two"});
-    EXPECT_EQ(r.exit_code, 0) << joined(r.screen);
-    ASSERT_FALSE(r.screen.empty());
-    EXPECT_EQ(r.screen.back(), "Simulation Completed") << joined(r.screen);
+    EXPECT_TRUE(completed(r));
     for (const std::string& l : r.screen) {
         EXPECT_EQ(l.find("ERROR"), std::string::npos) << joined(r.screen);
     }
